When a callback URL carries its tokens directly, the code that builds the session reads the two numeric parameters, `expires_in` and `expires_at`, with two copies of the same parsing block. It also refuses a bad URL in two separate places with the same error and text. A change to how these numbers are read, or to the refusal, has to be made twice and can easily drift apart.

Please have the numbers read by one rule and the URL refused in one place. Which callbacks are accepted, the resulting session values and the error must stay as they are.

`implicitSession` reads `expires_in` and `expires_at` in the same way. It fetches the text through `param`, calls `std::stoll` inside a `try`, and swallows any `std::exception`, so that an unreadable number leaves the optional empty. The two blocks differ in the parameter name and the variable they fill, and nothing else. The function also throws `AuthError::implicitGrantRedirect` with the text "Not a valid implicit grant flow URL." twice: first when a token, the token type or the lifetime is missing, and again when no expiry could be established.

The second throw exists because `expiresAt` is worked out late, after a `Session` has already been partly filled. The expiry depends on `expires_in`, the clock and its own parameter, and not on anything in that half-built session. If I work it out next to `expiresIn`, one condition can cover every required value, and the assignments that follow it can simply copy values that are known to be present.

For the parsing I want a small function beside `param` in the anonymous namespace, called `integerParam`, which returns an optional `std::int64_t`. Building it on `param` keeps the rule that an empty value counts as absent, so `expires_at=` still falls back to the derived expiry. A lambda inside `implicitSession` would also remove the duplication, but a free function sits more naturally beside the string version and keeps the member function short. Neither choice touches the class declaration.

It is tempting to switch to `std::from_chars` with a check that the whole text was used, as a stricter parser would do. I am not doing that, because it would change which callbacks are accepted. `std::stoll` takes the leading number and ignores what follows, so `expires_in=3600s` is read as 3600 today. It also accepts leading whitespace and a plus sign. A refactoring should keep all of that, so `integerParam` calls `std::stoll` too, and a comment records the behaviour with trailing text.

Take a callback with both tokens, a token type, `expires_in=3600` and `expires_at=soon`, read when the clock says 1000. Under the present lines `std::stoll` throws on "soon", `expiresAt` stays empty, and the sum 1000 + 3600 gives 4600. Under the new lines `integerParam` returns nothing for `expires_at`, and the same `checkedSum` call gives 4600. With `expires_in=soon` and `expires_at=5000`, the present code refuses the URL because `expiresIn` is empty. The new condition still tests `expiresIn` separately from `expiresAt`, so the readable expiry does not rescue that URL.

The overflow case needs the same care. With `expires_in=9223372036854775807`, no `expires_at` and the clock at 1000, the parse succeeds but `checkedSum` returns nothing. Today the second check throws; afterwards the combined condition throws the same error with the same text. The derivation has to be guarded by `expiresIn` being present, since it now runs before the check that used to guarantee this, and dereferencing an empty optional would be undefined behaviour.

One order does shift: when `expires_at` is unreadable and `expires_in` is readable, `now()` is called even if a token turns out to be missing. That reads the clock and has no bearing on the result, because the URL is refused either way. It seems a fair price for having a single refusal, and wrapping the derivation in further token checks would bring back the clutter I want to remove.

Tests should go through `session(from)` with implicit callback URLs, since that is the public way in. They should pin down an explicit `expires_at` taken as given, an absent, empty or unreadable one derived from the clock, and trailing text after a number. They should also check that a missing or unreadable `expires_in` and an overflowing sum each give the `implicitGrantRedirect` kind with the unchanged message. These cases hold under both the present and the new lines, so they guard the refactoring itself.

@@ -155,6 +155,19 @@
     auto it = params.find(name);
     if (it == params.end() || it->second.empty()) return std::nullopt;
     return it->second;
+}
+
+// The integer a parameter's value starts with; none when the parameter is absent or holds no
+// number that fits.
+std::optional<std::int64_t> integerParam(const std::map<std::string, std::string>& params, const std::string& name) {
+    auto text = param(params, name);
+    if (!text) return std::nullopt;
+    try {
+        // stoll ignores what follows the number, so "3600s" gives 3600.
+        return std::stoll(*text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -666,15 +679,14 @@
     auto accessToken = param(params, "access_token");
     auto refreshToken = param(params, "refresh_token");
     auto tokenType = param(params, "token_type");
-    auto expiresInText = param(params, "expires_in");
-    std::optional<std::int64_t> expiresIn;
-    if (expiresInText) {
-        try {
-            expiresIn = std::stoll(*expiresInText);
-        } catch (const std::exception&) {
-        }
-    }
-    if (!accessToken || !refreshToken || !tokenType || !expiresIn) {
+    auto expiresIn = integerParam(params, "expires_in");
+    auto expiresAt = integerParam(params, "expires_at");
+    if (!expiresAt && expiresIn) {
+        // With no readable expires_at, the expiry is derived: expires_in of 3600 at time 1000
+        // gives 4600. An overflowing sum comes back empty and is refused below.
+        expiresAt = foundation::checkedSum(now(), *expiresIn);
+    }
+    if (!accessToken || !refreshToken || !tokenType || !expiresIn || !expiresAt) {
         throw AuthError::implicitGrantRedirect("Not a valid implicit grant flow URL.");
     }
     Session session;
@@ -682,21 +694,6 @@
     session.refreshToken = *refreshToken;
     session.tokenType = *tokenType;
     session.expiresIn = *expiresIn;
-    std::optional<std::int64_t> expiresAt;
-    if (auto expiresAtText = param(params, "expires_at")) {
-        try {
-            expiresAt = std::stoll(*expiresAtText);
-        } catch (const std::exception&) {
-        }
-    }
-    if (!expiresAt) {
-        // With no readable expires_at, the expiry is derived: expires_in of 3600 at time 1000
-        // gives 4600. An overflowing sum comes back empty and is refused below.
-        expiresAt = foundation::checkedSum(now(), *expiresIn);
-    }
-    if (!expiresAt) {
-        throw AuthError::implicitGrantRedirect("Not a valid implicit grant flow URL.");
-    }
     session.expiresAt = *expiresAt;
     session.providerToken = param(params, "provider_token");
     session.providerRefreshToken = param(params, "provider_refresh_token");
